The hint window shows its viewing or editing mode only by the colour of 編集. It never says whether the text in the box is stored. クリア empties the box while the stored hint stays, and 閉じる drops unregistered text without a question, so users can easily misjudge what has been kept. The window should say in words which mode it is in, whether the text is registered, and what it knows of the stored hint, including its date and a registration refused because of a change elsewhere. Assistive technology should get the same from the text box. Buttons, questions and storing stay as they are.

The window has three facts that matter to the user, and none of them is written anywhere on it. The first is the mode: `setEditButtonColour` keeps `m_editColour` and restyles `m_cmd編集`, and that colour is the only mark of editing. Someone who does not distinguish the two colours, or does not know what they mean, has to type to find out.

The second fact is whether the text in the box is stored. クリア is connected straight to `QPlainTextEdit::clear`, and the comment there says that the stored hint stays until 登録 or 削除. An emptied box therefore looks the same as a removed hint. 閉じる is connected to `close`, and unsaved changes are dropped without a question, so a user gets no warning at any point.

The third fact is what this window knows of the stored hint. `read` and `writeHint` put the version into `m_seen`, and that version carries the moment of the write, but the moment is never shown. When `writeHint` comes back with `Changed` and the user answers No, the window afterwards looks exactly as if nothing had happened.

One answer would be a question on closing. I decide against it, because dropping the text without a question is stated as intended, and an extra box would interrupt callers that close the window today. A passive display gives the information earlier, while the user can still press 登録, and it leaves every existing message box in its place.

A marker in the window title would cover only the unsaved text, and Qt's `[*]` placeholder would become part of the title string that other code may compare. I prefer a label of a few short lines. The strip between the button bar and the target panel runs from 3600 to 4860 twips, which is 84 pixels, so a label 76 pixels wide fits there and no existing control has to move or shrink.

For the unsaved text, the obvious tool is `QTextDocument::isModified`, but it answers a different question. Setting the whole text, which `clear` also does, probably resets that flag, so the クリア case would be reported as unmodified. Comparing the box with the text last read or stored has no such hole, and typing a change and then undoing it by hand also returns to the unchanged state. Hints are short notes, so one comparison per `textChanged` is cheap.

The compared text has to be taken with care. A stored value of "a\r\nb" comes back from the box as "a\nb", so comparing the box with the raw stored value would announce a change that nobody made. In `read` I therefore take the baseline from `toPlainText()` right after `setPlainText`. In `writeHint` I fetch the text once, and use the same value for the store and for the baseline.

A hint with a Null content leaves the box as it is, and so does a hint that does not exist. In both cases the baseline is empty, so any text still in the box is correctly reported as not registered. The two cases still differ in the stored line: a Null hint has a version and reads 登録済み, while a missing one reads 登録なし.

Before any successful read, the window does not know what the store holds. That state gets its own wording, 登録状況不明, because saying 登録なし after a failed read would be false. An empty key also stays in this state, since both `read` and `writeHint` return early for it without touching the store.

A refused write needs a state of its own. `Change` tells whether the hint was removed or written elsewhere, and its `written` gives the moment when one is kept. After a refusal I count the text as unregistered even if it equals what was read earlier, because the store now holds something else or nothing. The state ends with the next successful write, read or removal. If the user answers Yes and the second write succeeds, `setStored` replaces it at once; if the answer is No, it stays in view.

Take a stored hint "朝の手順" written at 00:30 UTC on 1 May 2024, opened on a machine set to Japanese time. Today the box shows the text and nothing else; after クリア the box is empty and the rest of the window is unchanged. With the new lines the label reads 閲覧中, 変更なし, 登録済み and 2024/05/01, with 09:30 in the tool tip. After クリア the second line becomes 未登録の変更 while 登録済み stays, which is exactly the distinction that is missing now.

The label reads the mode from `isReadOnly()` on the box and keeps no copy of it. `toggleEditing` probably sets the read-only flag before it calls `setEditButtonColour`, so refreshing at the end of that function gives the right word; the order has to hold, and a test on the first click would catch a mistake. The date goes through `common::formatDate` like other dates of the program, and the time goes into the tool tip because the strip is too narrow for both. A hint written before moments were kept has no valid `written`, and then the date line and the tool tip are left out.

A label does not take the focus, so a screen reader user who goes from control to control would miss it. I therefore also write the same lines into the accessible description of the text box. Refreshing stops early when the lines have not changed, so typing does not announce the same state again on each keystroke. The class declarations stay as they are: the label lives in this source file and is found by its object name, so neither a new member nor a `moc` step is needed.

A test should pin the label after opening with a stored hint, with none and with a failing read. It should then check クリア, typing followed by restoring the old text, 登録, 削除 and a switch of the mode. A stored text with "\r\n" must open as unchanged. For the refusal, another write to the same key between reading and registering, answered with No, should leave 未登録の変更 and 他で変更あり, and answering Yes should end in 変更なし and 登録済み. The number and kind of message boxes must be the same as before in each of these cases.

@@ -3,19 +3,24 @@
  * through the store. m_seen keeps how the hint stood when it was last read or stored. A save
  * expects that state, and when the store reports a change made elsewhere, the user is asked before
  * writing over it. open() must be called after construction to fill the labels and read the hint.
- * The edit button's colour doubles as the viewing or editing mode.
+ * The edit button's colour doubles as the viewing or editing mode. The state lines beside the
+ * buttons say the mode in words, whether the text in the box is stored, and what the window knows
+ * of the stored hint.
  */
 #include "hints/hintwindow.h"
 
 #include "common/colour.h"
+#include "common/formats.h"
 #include "ui/commandbutton.h"
 #include "ui/geometry.h"
 #include "ui/panel.h"
 #include "ui/placement.h"
 #include "ui/platform.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace hints {
 
@@ -28,6 +33,115 @@
     return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #8a8f8f; }"
                           "QPushButton:focus { border: 2px solid #1a4f9c; }")
         .arg(common::colourFromNumber(colour).name());
+}
+
+// Says in words how the text box stands: viewing or editing, whether its text is stored, and what
+// this window knows of the stored hint. It has no signals or slots of its own, so it goes without
+// Q_OBJECT and is looked up as a QLabel.
+class HintState : public QLabel
+{
+public:
+    HintState(QPlainTextEdit *box, QWidget *parent) : QLabel(parent), m_box(box)
+    {
+        setObjectName(stateName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        refresh();
+    }
+
+    static QString stateName() { return QStringLiteral("lblState"); }
+
+    // The hint as the store holds it after a read, a write or a removal that succeeded. `contents`
+    // is its text as the box gives it back, empty when there is none.
+    void setStored(const QString &contents, const store::Seen &seen)
+    {
+        m_knowledge = seen ? Knowledge::Stored : Knowledge::Absent;
+        m_storedText = contents;
+        m_written = seen ? seen->written : QDateTime();
+        refresh();
+    }
+
+    // A write was refused because of `change`; told until a read, a write or a removal succeeds.
+    void setRefused(const store::Change &change)
+    {
+        m_knowledge = change.removed ? Knowledge::RemovedElsewhere : Knowledge::ChangedElsewhere;
+        m_written = change.written;
+        refresh();
+    }
+
+    // Makes the lines anew from the box and from what is known of the stored hint.
+    void refresh()
+    {
+        QStringList lines{modeLine(), textLine(), storedLine()};
+        QString moment;
+        if (m_written.isValid()) { // none for a hint written before moments were kept
+            const QDateTime local = m_written.toLocalTime();
+            const QString day = common::formatDate(local.date(), common::pattern::kSlashWestern);
+            lines << day;
+            // The place is too narrow for the time, so the tool tip gives it.
+            moment = QStringLiteral("日時：%1 %2").arg(day, local.toString(QStringLiteral("HH:mm")));
+        }
+        setToolTip(moment);
+        const QString state = lines.join(QLatin1Char('\n'));
+        if (state == text()) {
+            return; // typing on must not announce the same state again
+        }
+        setText(state);
+        // A label never takes the focus, so the box carries the state for assistive technology.
+        m_box->setAccessibleDescription(lines.join(QStringLiteral("、")));
+    }
+
+private:
+    enum class Knowledge {
+        Unknown, // nothing read or written yet
+        Absent,
+        Stored,
+        ChangedElsewhere,
+        RemovedElsewhere,
+    };
+
+    QString modeLine() const
+    {
+        return m_box->isReadOnly() ? QStringLiteral("閲覧中") : QStringLiteral("編集中");
+    }
+
+    QString textLine() const
+    {
+        // After a refused write the store holds something else, whatever the box was read with.
+        const bool refused =
+            m_knowledge == Knowledge::ChangedElsewhere || m_knowledge == Knowledge::RemovedElsewhere;
+        // The texts are compared because the document's own modified flag is reset by clear().
+        return refused || m_box->toPlainText() != m_storedText ? QStringLiteral("未登録の変更")
+                                                               : QStringLiteral("変更なし");
+    }
+
+    QString storedLine() const
+    {
+        switch (m_knowledge) {
+        case Knowledge::Unknown:
+            return QStringLiteral("登録状況不明");
+        case Knowledge::Absent:
+            return QStringLiteral("登録なし");
+        case Knowledge::Stored:
+            return QStringLiteral("登録済み");
+        case Knowledge::ChangedElsewhere:
+            return QStringLiteral("他で変更あり");
+        case Knowledge::RemovedElsewhere:
+            return QStringLiteral("他で削除済み");
+        }
+        return {};
+    }
+
+    QPlainTextEdit *m_box;
+    Knowledge m_knowledge = Knowledge::Unknown;
+    QString m_storedText;
+    QDateTime m_written; // UTC
+};
+
+// The state lines of `window`; buildControls makes the one label of that name.
+HintState *stateOf(const QWidget *window)
+{
+    return static_cast<HintState *>(window->findChild<QLabel *>(HintState::stateName()));
 }
 
 } // namespace
@@ -90,6 +204,13 @@
     // Lets an input method compose text in the box once it becomes editable.
     m_txtContents->setAttribute(Qt::WA_InputMethodEnabled, true);
 
+    // The state lines take the free strip between the button bar, which ends at 3600 twips, and
+    // the target's panel, which starts at 4860.
+    auto *state = new HintState(m_txtContents, frame);
+    state->setGeometry(ui::twipsRect(3660, 90, 1140, 975));
+    // Typing, クリア and a text read from the store all come through this signal.
+    connect(m_txtContents, &QPlainTextEdit::textChanged, state, [state] { state->refresh(); });
+
     // Tab goes from the text box through the buttons from left to right.
     QWidget *order[] = {m_txtContents, m_cmd編集, m_cmd登録, m_cmd削除, m_cmdクリア, m_cmd閉じる};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
@@ -99,9 +220,10 @@
     connect(m_cmd編集, &QPushButton::clicked, this, &HintWindow::toggleEditing);
     connect(m_cmd登録, &QPushButton::clicked, this, &HintWindow::confirmSave);
     connect(m_cmd削除, &QPushButton::clicked, this, &HintWindow::confirmRemove);
-    // clear() empties the box even while it is read-only. The stored hint stays until 登録 or 削除.
+    // clear() empties the box even while it is read-only. The stored hint stays until 登録 or 削除,
+    // and the state lines say so.
     connect(m_cmdクリア, &QPushButton::clicked, m_txtContents, &QPlainTextEdit::clear);
-    // Unsaved changes are dropped without a question.
+    // Unsaved changes are dropped without a question; the state lines tell of them beforehand.
     connect(m_cmd閉じる, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -119,7 +241,8 @@
     m_lblFormTitle->setText(m_target.formTitle);
     m_lblCtlName->clear();
     m_lblCtlName->hide();
-    // A failed read leaves m_seen and the box unchanged, and the window still opens.
+    // A failed read leaves m_seen and the box unchanged, and the window still opens. Until a read
+    // or a write succeeds, the state lines call the stored hint unknown.
     if (const store::DbError error = read()) {
         m_msg.show(common::Prompt::ReadFailed,
                    QStringLiteral("ヒントを読み込めませんでした。\n理由: ") + store::describeForUser(error));
@@ -147,9 +270,14 @@
         return error;
     }
     m_seen = seen;
+    // Stays empty without a stored text, so that a text left in the box counts as not stored.
+    QString stored;
     if (hint && hint->contents) { // a Null leaves the text box as it is
         m_txtContents->setPlainText(*hint->contents);
-    }
+        // Taken back from the box, whose line ends may differ from the stored ones.
+        stored = m_txtContents->toPlainText();
+    }
+    stateOf(this)->setStored(stored, m_seen);
     return {};
 }
 
@@ -165,12 +293,15 @@
     if (key().isEmpty()) {
         return {};
     }
-    const store::DbError error =
-        m_store.storeHint({key(), m_target.formTitle, m_txtContents->toPlainText()}, expected, outcome);
+    const QString text = m_txtContents->toPlainText();
+    const store::DbError error = m_store.storeHint({key(), m_target.formTitle, text}, expected, outcome);
     if (!error) {
         // m_seen moves only on success, so after a failed write the next attempt still expects the
         // earlier state.
         m_seen = outcome.now;
+        stateOf(this)->setStored(text, m_seen);
+    } else if (error.kind == store::DbErrorKind::Changed) {
+        stateOf(this)->setRefused(outcome.change);
     }
     return error;
 }
@@ -186,6 +317,7 @@
     // After a removal the window forgets what it saw, and the box is emptied.
     m_seen.reset();
     m_txtContents->setPlainText(QString());
+    stateOf(this)->setStored(QString(), m_seen);
     return {};
 }
 
@@ -200,7 +332,8 @@
     // On Changed, the outcome tells whether the hint was removed or written elsewhere, and the
     // question names which.
     if (error.kind == store::DbErrorKind::Changed) {
-        // No: nothing stored, the text stays as typed.
+        // No: nothing stored, the text stays as typed, and the state lines go on telling of the
+        // change made elsewhere.
         if (!common::askWriteOverChange(m_msg, outcome.change.removed, outcome.change.written)) {
             return;
         }
@@ -249,6 +382,8 @@
     // The colour is stored before styling because toggleEditing reads it back as the mode.
     m_editColour = colour;
     m_cmd編集->setStyleSheet(buttonStyle(colour));
+    // The state lines take the mode from the box, which toggleEditing has switched by now.
+    stateOf(this)->refresh();
 }
 
 } // namespace hints
